A freed medium block (64 KB up to 2 MB) is reused only by a later request of exactly its step count. Weights of slightly different sizes therefore keep taking fresh memory while nearly fitting blocks lie idle on the same thread. Let a request reuse a somewhat larger freed block with bounded waste, and any larger one once the medium reservation is used up, so large conversions hold less memory.

`medium_block` rounds a request up to whole steps of `kMediumStep`, looks at the one list `lists.free[steps]`, and otherwise advances `medium_used`. A freed block one step larger than the request is therefore ignored. The bump pointer only moves forward, so a run of weights of varied sizes cuts fresh blocks although the thread already holds memory that would do. `allocate_large_buffer` also gets its buffers below 2 MB from operator new and counts on it to reuse freed blocks, so those buffers are affected as well.

Take a thread that has freed one 20-step block and holds no other freed medium block, and let it ask for 1,200,000 bytes. That is 19 steps. Today `lists.free[19]` is empty, so another 19 steps, 1,245,184 bytes, are cut from the range while the 20-step block stays idle. With the new search the limit is 19 + 19 / 4 = 23 steps, so the 20-step block is found and returned with one step to spare. A one-step request has the limit 1 + 1 / 4 = 1, so it still accepts only an exact match while the range has room.

I considered splitting the larger block and listing the remainder. Nothing here merges blocks, so repeated splits would wear large blocks down into small ones, and later large requests would need fresh memory anyway. Handing out the block whole avoids that. It also leaves `medium_steps` alone: the entry for the block's first slot keeps the count stored when the block was cut. `release` should then put the block back on the list for its true size, whatever size was requested. The cost is unused space, which is why the ordinary search stops at a quarter more than the steps requested. Searching upwards from `steps` keeps an exact match first, and the order within each list stays last in first out.

The used-up range is a separate case. Today `medium_block` returns null there even when the thread has larger freed blocks, and the caller then probably turns to another allocator. At that point spare space inside a block already cut matters less than taking yet more memory, so a second search covers the lists above the first limit, up to `kMediumKinds`. For a 32-step request the first limit is clamped to 32, and the second search starts at 33 and ends at once with null. Neither search reads past the lists, since `free` has `kMediumKinds + 1` entries.

A test should run in a fresh thread, where the lists start empty, and call `::operator new` and `::operator delete` directly so that the compiler does not elide the pair. It should free a 20-step block, request 19 steps and expect the same address. After freeing that again, a 20-step request should return the same address once more, which pins down that the block kept its count. A one-step request with only a two-step block free should get a different address.

@@ -18,8 +18,10 @@
 // Medium blocks (64 KB up to 2 MB: most weights of a model, expanded,
 // transposed or folded) come from one more reservation, mapped in huge pages
 // and cut by a bump pointer into blocks of whole 64 KB steps; a freed block
-// is reused, last in first out, by a later block of its step count. Large
-// blocks (the model file, the file being built) come from
+// is reused, last in first out, by a later block of its step count, or by one
+// of somewhat fewer steps that finds no freed block of its own count; once
+// the reservation is used up, by one of any smaller count. Large blocks (the
+// model file, the file being built) come from
 // allocate_large_bytes, which maps them in huge pages. Blocks of no kind come
 // from malloc; they and large blocks are released with std::free, as the
 // default operator delete does.
@@ -176,18 +178,36 @@
   return made;
 }
 
+// While the range has room, a reused block may exceed the steps asked for by
+// one part in this many.
+constexpr std::size_t kMediumSpareShare = 4;
+
+// The smallest of this thread's freed blocks of `least` to `most` steps; null
+// when there is none. The block is not split: it keeps the step count it was
+// cut with, so that its release puts it back on the list it came from.
+void* reuse_medium(ThreadMedium& lists, std::size_t least, std::size_t most) {
+  for (std::size_t steps = least; steps <= most; ++steps) {
+    if (void* block = lists.free[steps]) {
+      lists.free[steps] = *static_cast<void**>(block);
+      return block;
+    }
+  }
+  return nullptr;
+}
+
 void* medium_block(std::size_t size) {
   std::uint8_t* start = medium_start.load(std::memory_order_relaxed);
   if (!start) start = reserve_medium_range();
   if (start == kNoRange) return nullptr;
   const std::size_t steps = (size + kMediumStep - 1) / kMediumStep;
+  const std::size_t roomy = steps + steps / kMediumSpareShare;
+  const std::size_t most = roomy < kMediumKinds ? roomy : kMediumKinds;
   ThreadMedium& lists = thread_medium;
-  if (void* block = lists.free[steps]) {
-    lists.free[steps] = *static_cast<void**>(block);
-    return block;
-  }
+  if (void* block = reuse_medium(lists, steps, most)) return block;
   const std::size_t offset = medium_used.fetch_add(steps * kMediumStep, std::memory_order_relaxed);
-  if (offset + steps * kMediumStep > kMediumSpan) return nullptr;
+  // The range is used up: any larger freed block will do.
+  if (offset + steps * kMediumStep > kMediumSpan)
+    return reuse_medium(lists, most + 1, kMediumKinds);
   medium_steps[offset / kMediumStep].store(static_cast<std::uint8_t>(steps),
                                            std::memory_order_relaxed);
   return start + offset;
